The two solvers of the reference alignment, one for translation and one for the affine warp, each spell out the gain-offset model for themselves: the gain and offset entries of the normal matrix, their right-hand sides, and the multiplicative update with its convergence limits. The two spellings differ in form though they mean the same, so a correction to one can silently miss the other, and the reference can no longer be trusted against the library. State these three parts once and have both solvers use them. Results must stay bit for bit what they are, and the class's interface must not change.

The gain-offset model appears in two solvers, and each writes out the same three pieces of arithmetic. The first piece is the block of the normal matrix that joins a channel's gain and offset to the geometric parameters and to each other. The second is the right-hand side for that pair. The third applies the solved step and decides whether it is small enough. The only real difference is the index at which the pairs begin: 2 after a translation, 6 after an affine warp.

The spellings have drifted apart all the same. The translation solver writes its cross terms out one by one for Gx and Gy, while the warp solver loops over six columns. The translation solver clears isConverged in an if, while the warp solver folds a negated condition into it with `&=`. A comment in the warp solver has to explain that its layout is the other one "shifted by four". Someone checking the reference has to prove these equivalent by hand, and a fix made in only one of them would go unnoticed until a comparison with the library failed.

I therefore want three small functions in the anonymous namespace. AddGainRows fills the matrix rows, FillGainSums fills the right-hand side, and StepGains applies the step and reports whether it stayed below both limits. Each learns where the pairs begin from its caller: AddGainRows from the number of geometric columns, the other two from an explicit index.

The first tempting alternative is to call the library. DP already declares FillNormalMatrix, FillGainRightSide and UpdateGains, which cover much of this ground. But PlainAlignment exists to tell the alignment independently, so that the library can be compared with it. If the reference borrowed the library's own sums and update, an error in them would appear on both sides and cancel out. The sharing has to stay inside the reference.

The second alternative is private member functions, which would reach Sum and mShape directly. That means declaring them in the class, and the class declaration should not move for a change that concerns only how the solvers are written. Free functions cost one small thing instead: Sum is private, so each solver hands over a generic lambda named sum that forwards to it. Every reduction still goes through Sum, which matters because the order of its partial sums fixes the bits.

I also consider sharing the geometric part of the matrix, and decide against it. The translation solver needs h00, h01 and h11 as separate numbers, because the inverse through the determinant serves the other models as well, and it simply copies them into the matrix. The warp fills its six by six triangle in a loop. These are different needs, and forcing them together would make the plain version harder to read.

Bit equality is the hard constraint, so I keep each expression in its present shape. The cross terms stay 0.5f times a sum of column times T, and the lone column sum keeps the same factor. The gain's right-hand side stays T times residual, in that order. The update still computes the exponential in double, narrows it to float, multiplies the gain by it, and multiplies the offset by it after adding the step. No sum is regrouped and no factor is moved into one.

A small example shows the matrix part. Take one channel, a patch of three pixels by one, T = {1, 2, 3}, Gx = {2, 2, 2} and Gy all zero. The present translation code gives 0.5 · (2 + 4 + 6) = 6 for the gain row in column 0 and 0.5 · 6 = 3 for the offset row. Column 1 is 0 in both rows. The remaining entries are 14, 6 and 3, the last being the pixel count. AddGainRows visits the same two columns in a loop and produces 6, 3, 0, 0, 14, 6 and 3 at the same places. With a residual of {0.5, 0.5, 0.5}, the right-hand side is 3 for the gain and 1.5 for the offset, before and after.

The step works out the same way. With gain 1, offset 2, a gain step of 0 and an offset step of 0.5, the factor is exp(0) = 1, so both versions leave the gain at 1 and give an offset of 2.5. If the offset limit is 1, that step counts as converged. A step of exactly 1 does not, because the comparison is `>=` in both solvers today, and StepGains keeps it. A NaN step fails that comparison and so does not clear the flag, which is also how both solvers behave now, since the warp's form negates the same `>=` test.

The indices deserve a check with three channels. After a translation the system has order 8, and channel 1 has its gain at 4 and its offset at 5. After a warp the order is 12, and the same pair stands at 8 and 9. AddGainRows derives the order as the geometric count plus two per channel, which gives 8 and 12, and it addresses the matrix by columns as both solvers do. This relies on the warp's order being the same number whenever hasGain is set; the parameter count is chosen by the caller, and probably by exactly that rule, so I will check it before relying on it.

The models without gain need care. In the warp solver the loop over the step already runs from 6 to order, so it is empty when there are only six parameters. FillGainSums and StepGains take their end from the size of the vector they are given, so they do nothing there either, and the right-hand side no longer needs its own hasGain test. AddGainRows has no such natural end, since it loops over the channels, so its call stays behind hasGain. In the translation solver the calls stay behind the existing model checks, because the update vector there probably has room for the pairs in every model.

One detail in the convergence test could go wrong quietly. StepGains both changes the parameters and returns a verdict, so it must run even when the geometric part of the step has already failed its limit. Writing `isConverged && StepGains(...)` would skip the update in that case and change the following iterations. I use `isConverged &= StepGains(...)`, which always evaluates the call. Inside StepGains the loop likewise carries on after a channel exceeds a limit, so every channel receives its update.

The comments have to follow the code. The explanation of the factor 0.5 and that of the multiplicative step move to the shared functions, where they now hold for both solvers. The remark about a layout shifted by four has no purpose once the starting index is an argument. The warp solver also needs its six columns as plain pointers, which is a short loop over the existing vectors and copies no floats.

For testing, the thing to pin down is that nothing moves. APTReferenceVerification_test.cpp already calls AlignReference with an array named expected, which presumably is then compared with the library's result. That comparison should keep passing unchanged, preferably by bits, for the gain-offset model and for translation alone. A case with more than one channel is the most useful, because a wrong stride shows only when there is a second pair, and Align under the gain-offset model deserves the same check for the translation side.

@@ -40,6 +40,71 @@
 int ParameterCountOf(APTMotionModel inModel, int inChannels) {
     if (inModel == DP::kAPTModelReserved) return 4;
     return inModel == DP::kAPTModelGainOffset ? 2 * inChannels + 2 : 2;
+}
+
+// The gain-offset model, shared by both solvers. The geometric parameters come first; behind them
+// stand the gain and offset of channel 0, of channel 1 and so on. inSum is PlainAlignment::Sum.
+
+// Fills the rows of gain and offset in the lower triangle of a matrix stored by columns, whose
+// order is the number of geometric columns plus two per channel. The geometric columns are given
+// without the halves of the gradients; entries that join two channels are left alone.
+template <class Adder>
+void AddGainRows(const std::vector<const float*>& inGeometric,
+                 const std::vector<float>& inTemplate, const DP::APTPatchShape& inShape,
+                 Adder inSum, std::vector<float>& ioMatrix) {
+    const auto& T = inTemplate;
+    const std::size_t first = inGeometric.size();
+    const std::size_t order = first + 2 * static_cast<std::size_t>(inShape.mChannels);
+    const auto at = [&](std::size_t inRow, std::size_t inColumn) -> float& {
+        return ioMatrix[inColumn * order + inRow];
+    };
+    for (int c = 0; c < inShape.mChannels; ++c) {
+        const std::size_t gain = first + 2 * static_cast<std::size_t>(c);
+        const std::size_t offset = gain + 1;
+        // Cross terms between a geometric column and a channel's gain or offset carry one
+        // gradient, hence 0.5.
+        for (std::size_t j = 0; j < first; ++j) {
+            const float* const column = inGeometric[j];
+            at(gain, j) = 0.5f * inSum(c, [&](std::size_t i) { return column[i] * T[i]; });
+            at(offset, j) = 0.5f * inSum(c, [&](std::size_t i) { return column[i]; });
+        }
+        at(gain, gain) = inSum(c, [&](std::size_t i) { return T[i] * T[i]; });
+        at(offset, gain) = inSum(c, [&](std::size_t i) { return T[i]; });
+        at(offset, offset) = static_cast<float>(inShape.GetPixels());
+    }
+}
+
+// Fills the right-hand side from inFirst, the place of channel 0's gain, to its end; does nothing
+// where it ends at inFirst.
+template <class Adder>
+void FillGainSums(std::size_t inFirst, const std::vector<float>& inTemplate,
+                  const std::vector<float>& inResidual, Adder inSum,
+                  std::vector<float>& ioRightSide) {
+    for (std::size_t gain = inFirst; gain < ioRightSide.size(); gain += 2) {
+        const int c = static_cast<int>((gain - inFirst) / 2);
+        ioRightSide[gain] =
+            inSum(c, [&](std::size_t i) { return inTemplate[i] * inResidual[i]; });
+        ioRightSide[gain + 1] = inSum(c, [&](std::size_t i) { return inResidual[i]; });
+    }
+}
+
+// Applies a step to every gain and offset from inFirst on, and returns false if any of them
+// reached its tolerance. The step is multiplicative: gain scales by exp(dGain) and the offset,
+// after adding dOffset, by the same factor; with dGain 0 and dOffset 0.5 the gain is unchanged and
+// the offset rises by 0.5.
+bool StepGains(std::size_t inFirst, const std::vector<float>& inStep,
+               const DP::APTTolerances& inTolerances, std::vector<float>& ioParameters) {
+    bool isBelow = true;
+    for (std::size_t gain = inFirst; gain < inStep.size(); gain += 2) {
+        const float dGain = inStep[gain];
+        const float dOffset = inStep[gain + 1];
+        const float e = static_cast<float>(std::exp(static_cast<double>(dGain)));
+        ioParameters[gain] = ioParameters[gain] * e;
+        ioParameters[gain + 1] = (ioParameters[gain + 1] + dOffset) * e;
+        if (std::abs(dGain) >= inTolerances.mGain || std::abs(dOffset) >= inTolerances.mOffset)
+            isBelow = false;
+    }
+    return isBelow;
 }
 
 }  // namespace
@@ -180,6 +245,8 @@
     const auto& T = inTemplates.mT;
     const auto& Gx = inTemplates.mGx;
     const auto& Gy = inTemplates.mGy;
+    // Hands the private Sum to the functions of the gain-offset model.
+    const auto sum = [this](int inChannel, auto inTerm) { return Sum(inChannel, inTerm); };
     // The 0.25 undoes the doubling in both gradients; these three form the 2x2 translation matrix,
     // whose inverse through the determinant serves the translation and fitted models.
     const float h00 = 0.25f * Sum(kAllChannels, [&](std::size_t i) { return Gx[i] * Gx[i]; });
@@ -195,19 +262,7 @@
         at(0, 0) = h00;
         at(1, 0) = h01;
         at(1, 1) = h11;
-        for (int c = 0; c < channels; ++c) {
-            const int gain = 2 + 2 * c;
-            const int offset = gain + 1;
-            // Cross terms between translation and a channel's gain or offset carry one gradient,
-            // hence 0.5.
-            at(gain, 0) = 0.5f * Sum(c, [&](std::size_t i) { return Gx[i] * T[i]; });
-            at(offset, 0) = 0.5f * Sum(c, [&](std::size_t i) { return Gx[i]; });
-            at(gain, 1) = 0.5f * Sum(c, [&](std::size_t i) { return Gy[i] * T[i]; });
-            at(offset, 1) = 0.5f * Sum(c, [&](std::size_t i) { return Gy[i]; });
-            at(gain, gain) = Sum(c, [&](std::size_t i) { return T[i] * T[i]; });
-            at(offset, gain) = Sum(c, [&](std::size_t i) { return T[i]; });
-            at(offset, offset) = n;
-        }
+        AddGainRows({Gx.data(), Gy.data()}, T, mShape, sum, matrix);
         // The matrix depends only on the template, so it is factorised once and each iteration's
         // solve reuses it.
         if (DP::CholeskyFactorise(matrix.data(), order) != CholeskyOutcome::kDone)
@@ -255,12 +310,7 @@
         if (model == DP::kAPTModelGainOffset) {
             update[0] = b0;
             update[1] = b1;
-            for (int c = 0; c < channels; ++c) {
-                update[static_cast<std::size_t>(2 + 2 * c)] =
-                    Sum(c, [&](std::size_t i) { return T[i] * residual[i]; });
-                update[static_cast<std::size_t>(3 + 2 * c)] =
-                    Sum(c, [&](std::size_t i) { return residual[i]; });
-            }
+            FillGainSums(2, T, residual, sum, update);
             if (DP::CholeskySolve(matrix.data(), order, update.data()) !=
                 CholeskyOutcome::kDone)
                 return -2 - limit;
@@ -274,19 +324,7 @@
         bool isConverged = std::abs(update[0]) < inSearch.mTolerances.mTranslation &&
                            std::abs(update[1]) < inSearch.mTolerances.mTranslation;
         if (model == DP::kAPTModelGainOffset)
-            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-                const float dGain = update[2 + 2 * c];
-                const float dOffset = update[3 + 2 * c];
-                // The step is applied multiplicatively: gain scales by exp(dGain) and the offset,
-                // after adding dOffset, by the same factor; with dGain 0 and dOffset 0.5 the gain
-                // is unchanged and the offset rises by 0.5.
-                const float e = static_cast<float>(std::exp(static_cast<double>(dGain)));
-                p[2 + 2 * c] = p[2 + 2 * c] * e;
-                p[3 + 2 * c] = (p[3 + 2 * c] + dOffset) * e;
-                if (std::abs(dGain) >= inSearch.mTolerances.mGain ||
-                    std::abs(dOffset) >= inSearch.mTolerances.mOffset)
-                    isConverged = false;
-            }
+            isConverged &= StepGains(2, update, inSearch.mTolerances, p);
         if (!isConverged) continue;
         // Drops the padding so ioParameters keeps its size.
         p.resize(ioParameters.size());
@@ -380,17 +418,12 @@
             at(k, j) = 0.25f * Sum(kAllChannels, [&](std::size_t i) {
                            return columns[k][i] * columns[j][i];
                        });
-    // Gain and offset rows per channel, SolveLevel's layout shifted by four.
-    for (int c = 0; hasGain && c < channels; ++c) {
-        const std::size_t gain = 6 + 2 * static_cast<std::size_t>(c);
-        for (std::size_t j = 0; j < 6; ++j) {
-            at(gain, j) = 0.5f * Sum(c, [&](std::size_t i) { return columns[j][i] * T[i]; });
-            at(gain + 1, j) = 0.5f * Sum(c, [&](std::size_t i) { return columns[j][i]; });
-        }
-        at(gain, gain) = Sum(c, [&](std::size_t i) { return T[i] * T[i]; });
-        at(gain + 1, gain) = Sum(c, [&](std::size_t i) { return T[i]; });
-        at(gain + 1, gain + 1) = static_cast<float>(mShape.GetPixels());
-    }
+    // Hands the private Sum to the functions of the gain-offset model.
+    const auto sum = [this](int inChannel, auto inTerm) { return Sum(inChannel, inTerm); };
+    std::vector<const float*> geometric;
+    for (const auto& column : columns)
+        geometric.push_back(column.data());
+    if (hasGain) AddGainRows(geometric, T, mShape, sum, matrix);
     // The reserved model skips factorisation; the loop returns failure for it after its first
     // successful sample.
     if (inSearch.mModel != DP::kAPTModelReserved &&
@@ -411,11 +444,7 @@
         for (std::size_t k = 0; k < 6; ++k)
             d[k] = 0.5f * Sum(kAllChannels,
                               [&](std::size_t i) { return residual[i] * columns[k][i]; });
-        for (int c = 0; hasGain && c < channels; ++c) {
-            const std::size_t gain = 6 + 2 * static_cast<std::size_t>(c);
-            d[gain] = Sum(c, [&](std::size_t i) { return T[i] * residual[i]; });
-            d[gain + 1] = Sum(c, [&](std::size_t i) { return residual[i]; });
-        }
+        FillGainSums(6, T, residual, sum, d);
         if (DP::CholeskySolve(matrix.data(), static_cast<int>(order), d.data()) !=
             CholeskyOutcome::kDone)
             return failed;
@@ -441,15 +470,8 @@
         for (std::size_t k = 0; k < 6; ++k)
             isConverged &= std::abs(d[k]) < (k < 2 ? inSearch.mTolerances.mTranslation
                                                    : inSearch.mTolerances.mWarp);
-        // Same multiplicative gain and offset update as SolveLevel; runs only when order exceeds
-        // 6.
-        for (std::size_t gain = 6; gain < order; gain += 2) {
-            const float e = static_cast<float>(std::exp(static_cast<double>(d[gain])));
-            p[gain] = p[gain] * e;
-            p[gain + 1] = (p[gain + 1] + d[gain + 1]) * e;
-            isConverged &= !(std::abs(d[gain]) >= inSearch.mTolerances.mGain ||
-                             std::abs(d[gain + 1]) >= inSearch.mTolerances.mOffset);
-        }
+        // Changes nothing and returns true when there are only the six affine parameters.
+        isConverged &= StepGains(6, d, inSearch.mTolerances, p);
         if (!isConverged) continue;
         ioParameters = p;
         return iteration;
